SettingsArguments turns a stored settings record into command-line options, but for some records our own options refuse that list or read it back differently. An out-of-range reduce mode or line spacing puts the display note into the option value. Gamma is cut to three significant digits and may lie outside what --gamma takes. A comment that does not decode yields a character --comment refuses.

Every listed value should be one its option accepts: 'bit' or 'auto' for out-of-range values, gamma to nine digits within 0.1 to 3.0 (the default for NaN), '?' for unstorable characters. Names shown to users keep their out-of-range note.

SettingsArguments is meant to be the inverse of the option parser: it takes an OutputSettings and returns the arguments that describe it. That is only useful if the arguments can be given back to the tool. For records made by the options themselves this mostly works. A record can also come from a settings blob, though, and a blob's fields can hold anything, since ReadSettingsBlob checks the file's size rather than its values.

The clearest failure is the reduce mode. The list takes its value from ReduceModeName, which returns "bit (out-of-range value)" for anything from 6 upwards. That text is right for a person reading a settings listing and wrong as an argument. With reduceMode 9 the list today begins with --reduce and "bit (out-of-range value)", and ParseChoice refuses that because it is not in the table. LineSpacingName has the same problem: a lineSpacing of 3 or more gives "auto (out-of-range value)".

The audio index already avoids this. The present code checks the range in SettingsArguments and uses row 0 for an index outside the table, so that the name is one ParseAudioFormat accepts. So the need is already recognised for one of the three named fields and handled there with an inline condition. I want the same rule for all three, stated once.

The cause is that one function serves two purposes. The callers of ReduceModeName and LineSpacingName that print settings want the note, because it tells the user that the stored number is odd. An argument list wants the plain name. I could strip the note inside SettingsArguments or repeat the audio condition twice more, but then each table's bounds would be written in yet another place. The present bounds 6 and 3 are already literals kept apart from the arrays they guard.

I therefore put the option name, the names and the out-of-range text of each field into one small template, NamedField. It has ShownName for display and ArgumentName for the command line. Both use the same Holds check, so the bound comes from the table's size. ArgumentName falls back to position 0. That is the right fallback, because the record's own description says that other reduce values convert as BitTruncate and other spacings act as Auto, and the sound format selection also treats unknown indices as row 0.

With an explicit size, a table that is one name short would compile and hold a null pointer at the end. The reduce and spacing arrays used to take their size from their contents, so for them this would be a new risk. I size them from the last enumerator of ReduceMode and LineSpacing, and a static_assert on Complete makes a missing name a compile error. As a result, a new mode added at the end of either enum cannot go without a name, provided the enumerator that sizes the table is moved along with it.

Gamma has two separate problems. The present format is "%.3g", so a stored 1.2345 is listed as "1.23" and reads back as a different gamma. The stored value may also lie outside the limits that ParseGamma enforces: a blob with gamma 5.0 gives "5", which --gamma refuses because its upper limit is 3.0. GammaArgument clamps to the limits first and then prints nine significant digits, so 1.2345 gives "1.2345" and 5.0 gives "3".

I considered printing the shortest text that reads back to the identical double, which can need 17 digits. The drawback is that a gamma reached by repeated addition, such as 1.3000000000000003, would then be listed with its rounding noise. Nine digits still give "1.3" for that value, as three digits do now, and the remaining difference is below one part in a hundred million. That is probably far too small to change a gamma table entry, and the list stays readable.

NaN needs its own branch, because std::clamp does not give a usable answer for it: every comparison with NaN is false, so NaN would pass straight through. I use the gamma from DefaultSettings there, since a value that is no number has no nearest limit. Infinities need nothing special, because clamping takes them to 0.1 or 3.0. The limits become the two constants kGammaLow and kGammaHigh, which ParseGamma uses as well, so parser and list cannot drift apart. The wording of its refusal stays as it is.

The comment is the last field. Cp932ToUtf8Lossy replaces a sequence that does not decode with U+FFFD, which suits display. CP932 cannot hold U+FFFD, however, so CommentBytes refuses it with the message that the character cannot be stored in the player's code page. A single damaged byte in a blob's comment is therefore enough to make the whole list unusable.

Searching for U+FFFD and replacing it would cover the known case, but the code already has a better judge in Utf8ToCp932, the same conversion that --comment goes through. CommentArgument asks it whether the text converts, replaces the reported character with "?" at the reported offset, and asks again until it does. The loop ends because each round turns the first failing character into one that converts. The conversion is repeated once per bad character, which is harmless for a field of at most 983 bytes. Each "?" takes one byte in the code page, so the substitution should not push the text past the size limit.

The rest is adapting the users of the old arrays. AudioShortName still returns "?" for an index outside the table, and the two display functions still return their notes, because those strings are the outOfRange members. The help texts for --reduce and --line-spacing are built from the same lists as before, and ApplySettingsOptions still parses through ParseChoice with the same option names. The order of the list also stays: reduce, gamma, line spacing, the centring and intensity flags, audio, and then the comment if there is one.

The list does not promise to rebuild a damaged record byte for byte, and it should not. A reduceMode of 9 comes back as 0, a gamma of 5.0 as 3.0, and a broken comment byte as "?". These are the closest values the options can express, and for the reduce mode, line spacing and sound format they are also what an export does with the stored number. For gamma and the comment it is a deliberate approximation, which I prefer to a list that is refused.

A test should build records directly and check the returned list as well as the way back. One case sets reduceMode 9 and lineSpacing 7, expects "bit" and "auto", and also expects ReduceModeName(9) to keep its note. Others cover gamma 1.2345, 2.2, 0.0, 5.0 and NaN, with "1.2345", "2.2", "0.1", "3" and "1" as the expected texts. A comment with a stray CP932 lead byte at its end should contain "?" and be accepted by --comment. An ordinary Japanese comment should come back with the same bytes.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,32 +28,69 @@
 namespace kest::tool {
 namespace {
 
+// A field of the record that holds a position in a table of names, with the option that sets it.
+// A stored value outside the table acts as position 0 in an export. People are shown outOfRange
+// for it, while an argument list gets the name at position 0, which the option accepts.
+template <std::size_t N>
+struct NamedField {
+    const char* option;
+    const char* names[N];
+    const char* outOfRange;
+
+    // False when the initialiser has fewer than N names, which would leave null entries behind.
+    constexpr bool Complete() const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (names[i] == nullptr) return false;
+        return true;
+    }
+
+    bool Holds(int64_t value) const { return value >= 0 && value < static_cast<int64_t>(N); }
+
+    // The name for display.
+    const char* ShownName(int64_t value) const { return Holds(value) ? names[value] : outOfRange; }
+
+    // The name for the command line.
+    const char* ArgumentName(int64_t value) const { return names[Holds(value) ? value : 0]; }
+
+    // Linear, exact and case-sensitive match, so 'PCM48S' is not found; returns -1 when no entry
+    // equals the text.
+    int32_t IndexOf(const std::string& text) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (text == names[i]) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    // The table as the string list that ParseChoice and ListOfChoices take.
+    std::vector<std::string> Names() const { return std::vector<std::string>(names, names + N); }
+
+    // The value to store for an option's text; a usage error when the table lacks it.
+    uint16_t Parse(const std::string& text) const { return static_cast<uint16_t>(ParseChoice(option, text, Names())); }
+
+    // Adds the option and the name of a stored value to an argument list.
+    void AppendTo(std::vector<std::string>& args, int64_t value) const {
+        args.push_back(option);
+        args.push_back(ArgumentName(value));
+    }
+};
+
 // Entry i names row i of kAudioFormats, as AudioFormatTable and AudioShortName pair them. The
 // position is the stored audioFormatIndex, so the order has to stay as it is.
-const char* const kAudioNames[kAudioFormatCount] = {
-    "adpcm15.6", "adpcm10.4", "adpcm7.8", "adpcm5.2", "adpcm3.9", "pcm48s",   "pcm44.1s", "pcm32s", "pcm24s",
-    "pcm22.05s", "pcm16s",    "pcm48m",   "pcm44.1m", "pcm32m",   "pcm24m", "pcm22.05m", "pcm16m",
-};
-
-// Position in each table is the value held in the record. ParseChoice's result is stored as
-// reduceMode or lineSpacing, and ReduceModeName and LineSpacingName read the same position back.
-const char* const kReduceNames[] = {"bit", "dither2x2", "dither4x4", "temporal2x2", "temporal-ed", "planar-ed"};
-const char* const kSpacingNames[] = {"auto", "nogap", "gap"};
-
-// Linear, exact and case-sensitive match, so 'PCM48S' is not found; returns -1 when no entry
-// equals the text.
-template <std::size_t N>
-int32_t IndexOf(const char* const (&names)[N], const std::string& text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == names[i]) return static_cast<int32_t>(i);
-    return -1;
-}
-
-// Copies a table into the string list that ParseChoice and ListOfChoices take.
-template <std::size_t N>
-std::vector<std::string> Names(const char* const (&names)[N]) {
-    return std::vector<std::string>(std::begin(names), std::end(names));
-}
+constexpr NamedField<kAudioFormatCount> kAudio = {
+    "--audio",
+    {"adpcm15.6", "adpcm10.4", "adpcm7.8", "adpcm5.2", "adpcm3.9", "pcm48s", "pcm44.1s", "pcm32s", "pcm24s",
+     "pcm22.05s", "pcm16s", "pcm48m", "pcm44.1m", "pcm32m", "pcm24m", "pcm22.05m", "pcm16m"},
+    "?"};
+
+// Position in each table is the value held in the record as reduceMode or lineSpacing. The last
+// enumerator gives the table its size.
+constexpr NamedField<static_cast<std::size_t>(ReduceMode::PlanarErrorDiffusion) + 1> kReduce = {
+    "--reduce",
+    {"bit", "dither2x2", "dither4x4", "temporal2x2", "temporal-ed", "planar-ed"},
+    "bit (out-of-range value)"};
+constexpr NamedField<static_cast<std::size_t>(LineSpacing::Gap) + 1> kSpacing = {
+    "--line-spacing", {"auto", "nogap", "gap"}, "auto (out-of-range value)"};
+
+static_assert(kAudio.Complete() && kReduce.Complete() && kSpacing.Complete());
 
 // "'😀' (U+1F600)" for a UTF-8 character; empty when the bytes are not one.
 std::string NameCharacter(const std::string& utf8) {
@@ -96,6 +135,30 @@
     return cp932.text;
 }
 
+// The stored comment as --comment accepts it. Bytes that do not decode become U+FFFD, which CP932
+// cannot hold, so every character that does not convert back is replaced by '?'. Each round
+// replaces the first such character, and '?' itself always converts.
+std::string CommentArgument(std::string_view stored) {
+    std::string text = Cp932ToUtf8Lossy(stored);
+    for (CodePageResult back = Utf8ToCp932(text); !back.ok; back = Utf8ToCp932(text))
+        text.replace(back.offset, std::max<std::size_t>(back.offending.size(), 1), "?");
+    return text;
+}
+
+// The limits of --gamma, which ParseGamma enforces and GammaArgument keeps to.
+constexpr double kGammaLow = 0.1;
+constexpr double kGammaHigh = 3.0;
+
+// The stored gamma as --gamma accepts it: the nearest value within the limits, or the default when
+// the record holds no number. Nine significant digits keep any gamma a user types in practice and
+// drop the noise of arithmetic, so 1.3000000000000003 prints as '1.3'.
+std::string GammaArgument(double gamma) {
+    const double accepted = std::isnan(gamma) ? DefaultSettings().gamma : std::clamp(gamma, kGammaLow, kGammaHigh);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", accepted);
+    return text;
+}
+
 // Deleter for the unique_ptr in ReadSettingsBlob, so the file is closed on every throw after it is
 // opened.
 struct FileCloser {
@@ -106,7 +169,7 @@
 
 const char* AudioShortName(int32_t index) {
     // Out-of-range indices show as '?' rather than reading past the table.
-    return index >= 0 && index < kAudioFormatCount ? kAudioNames[index] : "?";
+    return kAudio.ShownName(index);
 }
 
 int32_t ParseAudioFormat(const std::string& text) {
@@ -117,18 +180,17 @@
         const int32_t index = std::stoi(text);
         return index < kAudioFormatCount ? index : -1;
     }
-    return IndexOf(kAudioNames, text);
+    return kAudio.IndexOf(text);
 }
 
 const char* ReduceModeName(uint16_t reduceMode) {
     // A stored value past the table prints as 'bit' with a note instead of indexing out of range;
-    // LineSpacingName does the same with 'auto'.
-    return reduceMode < 6 ? kReduceNames[reduceMode] : "bit (out-of-range value)";
-}
-
-const char* LineSpacingName(uint16_t lineSpacing) {
-    return lineSpacing < 3 ? kSpacingNames[lineSpacing] : "auto (out-of-range value)";
-}
+    // LineSpacingName does the same with 'auto'. The note is for people: --reduce and
+    // --line-spacing refuse it, so SettingsArguments does not take its values from here.
+    return kReduce.ShownName(reduceMode);
+}
+
+const char* LineSpacingName(uint16_t lineSpacing) { return kSpacing.ShownName(lineSpacing); }
 
 std::string AudioFormatTable() {
     std::string table = "index  name       dialog text              rate  channels  encoding     code\n";
@@ -137,7 +199,7 @@
     for (int32_t i = 0; i < kAudioFormatCount; ++i) {
         const AudioFormat& f = kAudioFormats[i];
         char line[160];
-        std::snprintf(line, sizeof line, "%5d  %-9s  %-22s  %5d  %-8s  %-11s  0x%04X\n", i, kAudioNames[i], f.label,
+        std::snprintf(line, sizeof line, "%5d  %-9s  %-22s  %5d  %-8s  %-11s  0x%04X\n", i, kAudio.names[i], f.label,
                       f.sampleRate, f.stereo ? "stereo" : "mono", f.version == 30 ? "4-bit ADPCM" : "16-bit PCM",
                       f.audioCode);
         table += line;
@@ -175,7 +237,9 @@
     return settings;
 }
 
-double ParseGamma(const std::string& text) { return ParseNumber("--gamma", text, 0.1, 3.0, "a number from 0.1 to 3.0"); }
+double ParseGamma(const std::string& text) {
+    return ParseNumber("--gamma", text, kGammaLow, kGammaHigh, "a number from 0.1 to 3.0");
+}
 
 void WriteSettingsBlob(const std::string& path, Overwrite policy, const std::vector<std::string>& inputs,
                        const OutputSettings& settings) {
@@ -192,25 +256,22 @@
 }
 
 std::vector<std::string> SettingsArguments(const OutputSettings& s) {
-    char gamma[32];
-    // Three significant digits: 2.2 prints as '2.2' and 1.2345 as '1.23', so a gamma read back can
-    // differ slightly from the stored one.
-    std::snprintf(gamma, sizeof gamma, "%.3g", s.gamma);
-    std::vector<std::string> args = {"--reduce", ReduceModeName(s.reduceMode), "--gamma", gamma,
-                                     "--line-spacing", LineSpacingName(s.lineSpacing)};
+    // A record from a blob can hold values that no option would take. Each one is listed as the
+    // closest value its option accepts, so ApplySettingsOptions can read the list back.
+    std::vector<std::string> args;
+    kReduce.AppendTo(args, s.reduceMode);
+    args.insert(args.end(), {"--gamma", GammaArgument(s.gamma)});
+    kSpacing.AppendTo(args, s.lineSpacing);
     // Both centring flags together become the single --center, which sets both when applied.
     if (s.centerHorizontally && s.centerVertically) args.push_back("--center");
     else if (s.centerHorizontally) args.push_back("--center-h");
     else if (s.centerVertically) args.push_back("--center-v");
     if (s.useIntensityBit) args.push_back("--intensity");
-    // An index outside the table prints as row 0's name, so the list holds an --audio value that
-    // ParseAudioFormat accepts.
-    args.insert(args.end(), {"--audio", AudioShortName(s.audioFormatIndex >= 0 && s.audioFormatIndex < kAudioFormatCount
-                                                           ? s.audioFormatIndex : 0)});
+    kAudio.AppendTo(args, s.audioFormatIndex);
     const std::size_t length = CommentLength(s);
     // Only a non-empty comment is listed, converted from the player's code page back to the UTF-8
     // that the command line is read in.
-    if (length) args.insert(args.end(), {"--comment", Cp932ToUtf8Lossy(std::string_view(s.comment, length))});
+    if (length) args.insert(args.end(), {"--comment", CommentArgument(std::string_view(s.comment, length))});
     return args;
 }
 
@@ -218,9 +279,9 @@
     // The optional values stay empty unless given, which is how ApplySettingsOptions tells an
     // option left out from one given.
     command.add_option("--settings", o.settingsFile, "start from a 1016-byte settings blob as the editor stores it");
-    command.add_option("--reduce", o.reduce, "colour reduction: " + ListOfChoices(Names(kReduceNames)));
+    command.add_option(kReduce.option, o.reduce, "colour reduction: " + ListOfChoices(kReduce.Names()));
     command.add_option("--gamma", o.gamma, "gamma, 0.1-3.0 (above 1 brightens the mid-tones)")->type_name("G");
-    command.add_option("--line-spacing", o.lineSpacing, "line spacing: " + ListOfChoices(Names(kSpacingNames)));
+    command.add_option(kSpacing.option, o.lineSpacing, "line spacing: " + ListOfChoices(kSpacing.Names()));
     command.add_flag("--center", o.center, "centre the picture on the player's screen");
     command.add_flag("--center-h", o.centerH, "centre horizontally");
     command.add_flag("--center-v", o.centerV, "centre vertically");
@@ -234,10 +295,9 @@
     // options that were given overwrite their fields.
     s = DefaultSettings();
     if (!o.settingsFile.empty()) s = ReadSettingsBlob(o.settingsFile);
-    if (o.reduce) s.reduceMode = static_cast<uint16_t>(ParseChoice("--reduce", *o.reduce, Names(kReduceNames)));
+    if (o.reduce) s.reduceMode = kReduce.Parse(*o.reduce);
     if (o.gamma) s.gamma = ParseGamma(*o.gamma);
-    if (o.lineSpacing)
-        s.lineSpacing = static_cast<uint16_t>(ParseChoice("--line-spacing", *o.lineSpacing, Names(kSpacingNames)));
+    if (o.lineSpacing) s.lineSpacing = kSpacing.Parse(*o.lineSpacing);
     // These flags only ever set the centring and intensity fields and never clear them, so a
     // blob's 1 survives when the flag is left out.
     if (o.center || o.centerH) s.centerHorizontally = 1;
